The record stream tests notice that a stream has ended, but not how often the end was reported. A second report would go unseen, although the stream promises a single one. Two more promises go unchecked: a stream whose server restarts ends and stays silent even though its source is back, and a destroyed stream calls neither handler again, whether it was running or still waiting for a stopped server. A recording relies on these promises to finish its microphone track cleanly. Please have the tests pin them down without loosening the present checks.

The Capture helper stands in for a recording's microphone side: it gathers the samples and remembers the end. It remembers that end in a bool, `ended`, which the end handler sets to true, and `WaitForEnd` waits until it is true. That answers whether the stream ended, but setting a bool twice looks the same as setting it once. The header of RecordStream says that `onEnd` is called once, and the tests can't tell whether that holds.

A stream that wrongly reports its end twice shows the problem. Suppose that after the module of the 1000 Hz source is unloaded, the handler runs for the lost source and then again for the closing connection. Today `ended` goes to true and stays true, `WaitForEnd(10000)` returns true, and the check passes. With a counter, `ends` goes to 1 and then to 2. A wait for 2 ends returns true, and an expectation that it returns false fails, which is what I want.

So I replace the bool with an int, `ends`, and let the wait take the number of ends it is waiting for. This mirrors `WaitFor`, which already takes a sample count and a timeout. Comparing the counter with 1 straight after the first end would be simpler, but it would run right after the first call and miss a second one arriving a few milliseconds later. Expecting `WaitForEnds(2, 500)` to time out gives a repeat half a second to show up. If a repeat does come, the condition variable wakes the wait at once.

The same negative wait works for samples. Once I know how many have arrived, waiting for one more and expecting a timeout shows that delivery has stopped. That needs the number of samples read under the lock, because the data handler runs on the stream's own thread, so I want a small `Count` helper. Sleeping and comparing two sizes would work too, but it always costs the full time and needs another header, whereas `WaitFor` already does the job.

The restart case belongs here because it is the tempting moment for a stream to come back: `PulseDaemon::Restart` kills the server and starts it again on the same socket. The header says that a stream which has ended never runs again, and that it ends when the server goes away. The test therefore waits for sound, restarts the server, waits for the one end, and then expects neither a further sample nor a second end. I prefer `Restart` to `Kill` here, because with the server merely dead there would be nothing for a misbehaving stream to reconnect to.

The other promise is that neither handler is called once the destructor has begun. The test for it lets the stream deliver a tenth of a second, 4410 samples at 44100 Hz, then resets the pointer and reads the count. Say the count is 4500 and a late block of 441 samples arrives. Then `WaitFor(4501, 500)` returns true and the expectation fails. If the stream keeps its promise, the count stays at 4500 and the wait times out. Destroying a stream is also not an end to report, so the number of ends must still be 0.

That test reads the count after `reset()` returns, not before it. Blocks may still arrive between the last wait and the start of the destructor, and they are legitimate. A handler still running after the destructor had returned would touch a Capture that may already be gone, so I take it that the destructor leaves none running. The Capture outlives the stream in the new tests, so even a faulty late call would be counted, not written to freed memory.

The stopped-server test already has a good subject for the same promise: `abandoned` is destroyed before the server ever answers. Its Capture, `early`, is never looked at afterwards. Once the server has resumed and the second stream has delivered its half second of sound, I can expect `early` to have 0 samples and no end. No extra delay is needed there, because the wait for the second stream has already given the server time to answer.

For the refused connection, the end must be known before the constructor returns, so that check has to stay immediate. Comparing `ends` with 1 right after construction is stricter than the present `EXPECT_TRUE(capture.ended)`, and a wait for a second end follows it. Using a wait with a long timeout for the first end would loosen the check, since it would also accept an end that arrives late.

The cost is modest: when the stream behaves, each negative wait of 500 ms runs its full length, so the suite gets a few such waits longer, plus two more server starts and one restart. The positive waits keep the generous timeouts the file already uses, 15000 ms for the first sound and 10000 ms for an end. A slow machine can't make a negative wait fail wrongly, because these waits fail only when a forbidden call really happens.

@@ -29,7 +29,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::int16_t> samples;
-    bool ended = false;
+    int ends = 0; ///< how often the stream reported its end
 
     std::unique_ptr<RecordStream> Open(const std::string& source)
     {
@@ -47,7 +47,7 @@
             [this]
             {
                 std::lock_guard held(lock);
-                ended = true;
+                ++ends;
                 changed.notify_all();
             });
     }
@@ -57,10 +57,16 @@
         return changed.wait_for(held, std::chrono::milliseconds(timeoutMs),
                                 [&] { return samples.size() >= count; });
     }
-    bool WaitForEnd(int timeoutMs)
+    bool WaitForEnds(int count, int timeoutMs)
     {
         std::unique_lock held(lock);
-        return changed.wait_for(held, std::chrono::milliseconds(timeoutMs), [&] { return ended; });
+        return changed.wait_for(held, std::chrono::milliseconds(timeoutMs), [&] { return ends >= count; });
+    }
+    /// How many samples came so far.
+    std::size_t Count()
+    {
+        std::lock_guard held(lock);
+        return samples.size();
     }
 };
 
@@ -97,7 +103,8 @@
     auto stream = capture.Open(PulseDaemon::kSine1000);
     ASSERT_TRUE(capture.WaitFor(kRate, 15000)) << "no sound came";
     ASSERT_TRUE(daemon.UnloadModule(daemon.ModuleOfSource(PulseDaemon::kSine1000)));
-    ASSERT_TRUE(capture.WaitForEnd(10000)) << "the stream outlived its source";
+    ASSERT_TRUE(capture.WaitForEnds(1, 10000)) << "the stream outlived its source";
+    EXPECT_FALSE(capture.WaitForEnds(2, 500)) << "the stream reported its end twice";
     EXPECT_TRUE(stream->HasEnded());
 
     std::lock_guard held(capture.lock);
@@ -132,6 +139,8 @@
     daemon.Resume();
     EXPECT_TRUE(capture.WaitFor(kRate / 2, 30000)) << "the stream never ran once the server answered";
     EXPECT_TRUE(stream->IsRunning());
+    EXPECT_EQ(early.Count(), 0u) << "the abandoned stream delivered sound";
+    EXPECT_FALSE(early.WaitForEnds(1, 0)) << "the abandoned stream reported an end";
 }
 
 // A server that is gone refuses the stream at once: the caller knows before the constructor returns.
@@ -141,5 +150,35 @@
     Capture capture;
     auto stream = capture.Open(PulseDaemon::kSine440);
     EXPECT_TRUE(stream->HasEnded());
-    EXPECT_TRUE(capture.ended);
+    EXPECT_EQ(capture.ends, 1);
+    EXPECT_FALSE(capture.WaitForEnds(2, 500)) << "the stream reported its end twice";
 }
+
+// A server that restarts ends the stream, once; the stream does not come back with the new server, though
+// its source is there again.
+TEST(RecordStreamTest, RestartedServerEndsTheStreamForGood)
+{
+    PulseDaemon daemon;
+    Capture capture;
+    auto stream = capture.Open(PulseDaemon::kSine1000);
+    ASSERT_TRUE(capture.WaitFor(kRate / 10, 15000)) << "no sound came";
+    daemon.Restart();
+    ASSERT_TRUE(capture.WaitForEnds(1, 10000)) << "the stream outlived its server";
+    const std::size_t heard = capture.Count();
+    EXPECT_FALSE(capture.WaitFor(heard + 1, 500)) << "sound came after the end";
+    EXPECT_FALSE(capture.WaitForEnds(2, 0)) << "the stream reported its end twice";
+    EXPECT_TRUE(stream->HasEnded());
+}
+
+// Destroying a running stream silences both handlers: no late block comes, and no end is reported.
+TEST(RecordStreamTest, DestroyedStreamCallsNothingMore)
+{
+    PulseDaemon daemon;
+    Capture capture;
+    auto stream = capture.Open(PulseDaemon::kSine1000);
+    ASSERT_TRUE(capture.WaitFor(kRate / 10, 15000)) << "no sound came";
+    stream.reset();
+    const std::size_t heard = capture.Count();
+    EXPECT_FALSE(capture.WaitFor(heard + 1, 500)) << "sound came after the destructor";
+    EXPECT_FALSE(capture.WaitForEnds(1, 0)) << "the destroyed stream reported an end";
+}
